The review motion tests read each close or toast as a separate timed change. They do not follow a merchant review from its answer until the entry has completely gone and the container beneath is back on screen. Because the answer arrives without the virtual clock moving, they also cannot tell a delay counted from the tap from one counted from the answer. Please cover the whole course of taken and lost merchant reviews, and late answers for both merchant and used item reviews, so that a half-finished close or a timer started too early is caught. Keep the existing checks.

The fixture describes itself as a row per timed change, read just before and at its time. That suits a single change such as a toast going. It does not suit a send, after which several things happen in order on the same clock: the toast appears, the entry starts closing, the transition ends, the container under the entry comes back, and the toast goes.

The gap starts with what `shown` can say. It gives "closing" for `Disappearing` and "shown" for `Appeared`, and everything else falls to its default. An entry that reads "closing" has only begun to leave. If its transition never ended, the user would be left with a screen that is neither there nor gone, and a check that stops at "closing" would accept that.

The second gap is in `send`. It takes the request count, taps, and calls `waitFor`, which pumps until the request has arrived and the answer is taken in. This pumping uses real time, and the virtual clock probably stays still, because the timed steps count their seconds from the end of their start. The tap and the answer therefore fall at the same virtual moment.

Take a close that is wrongly scheduled 0.5 s after the tap. With `send`, the tap and the answer are both at virtual time 0, so the close comes at 0.5 either way and the mistake is invisible. If the answer is kept back for 1.5 s, that same mistake closes the entry at 0.5, while the request is still waiting. The reading at 1.499 then no longer gives "no toast, entry shown, container not shown", and the test fails.

I describe a course as a list of stages, each with the time it lasts until and the text seen all through it. `expectStages` reads every stage twice, one millisecond after it begins and one millisecond before it ends. For the four stages in `takenStages`, the readings fall at 0.001, 0.499, 0.501, 0.849, 0.851, 0.999, 1.001 and 2.999 s. A change that comes early or late by more than a millisecond lands in the wrong stage and fails.

I considered chaining `expectTimedStep` rows with no start, which count from now. That works for one follow-up, but each row has to repeat the text of the row before it, and the times become differences such as 0.35 and 0.15 that hide the course. Adding those differences up also puts the final read exactly on a due time, where rounding of doubles could matter. Reading on either side of a change avoids that, and the times in the table stay counted from the answer.

The timed steps stay, because they are stricter in one respect: `expectTimedStep` wants the effect done exactly at its time, while the stages look a millisecond later. The two kinds of reading complement each other. Replacing the steps with stages would loosen a check, so the stages are additional tests.

The times in `takenStages` come from two sources. The close at 0.5 s and the toast's end at 1 s are the figures the timed steps establish. The 0.85 s follows from `ViewController`, whose animated transitions end 0.35 s after they begin. Between 0.85 and 1 s the entry has gone while its toast is still up, and that overlap deserves to be pinned, because tying the toast's life to the entry's would break it.

The text for each reading comes from `scene`, which joins the toasts, the entry and the navigation container. The container belongs in it because a presentation takes the presenter's view away and makes the presenter disappear, so the user gets the app back only once the container has appeared again. While the container is still appearing, `shown` gives "not shown", which is the answer I want until the transition is over. I therefore leave `shown` as it is.

For a taken review I run the course twice in one test. The second round starts from the container the first one left, and a presenter that still presents something refuses another presentation, so a leftover from the first entry would show at once. After each round the container must present nothing, and the number of `AddComment` requests must equal the round, which also rules out a double send.

A lost review has a shorter course: its toast for 2 s, then the same entry with no toast. I follow it until 5 s, because an entry that closes some time after the toast has gone would lose the user's text just as surely as one that closes at once. At the end the container must still present that very entry.

For the late answers, `sendAnsweredLate` asks the harness to hold the action, taps, and waits for the request itself. It cannot go through `send`, because `waitFor` expects the answer to be taken in and would probably wait on one that is being held. It reads the waiting stage, responds to the held request, and then pumps until a toast is up. For both screens the toast marks the moment the answer is taken in, so the stages that follow count from there.

The used item's form needs the same filled fields in two tests, so `showForm` does the filling and returns the screen. The existing test keeps holding it in `review`, so its lifetime still extends past the timed step, and its 2 s check stays as it is. For this form I follow only the toasts in the late case, because what the screen itself does after a taken review is not established here and should not be guessed in an expectation.

Two assumptions remain to be checked when this runs. One is that the virtual clock stops at each due time while it advances, so that a transition begun by the 0.5 s timer ends at 0.85 s even when one advance crosses 0.5. The other is that neither screen puts up a toast of its own while a request is pending. Waiting is probably shown by the progress overlay, which is separate from the toasts.

@@ -5,9 +5,13 @@
  * answer to be taken in. Its seen text is compared with before and after around its at time. All
  * steps share one navigation container and run in order, so a later step first waits out the
  * earlier one's toasts and closing.
+ * The stage tests follow one send from its answer until well after its last change, and also
+ * with the answer held back, so that a time counted from the tap is told from one counted from
+ * the answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +35,20 @@
 namespace {
 
 // What the review screens do in time: a row per timed change (a close, a toast's stay), read
-// just before and at its time; and the rule that zooms a dragged photo back.
+// just before and at its time; the whole course of a send, stage by stage; and the rule that
+// zooms a dragged photo back.
 class ReviewMotionsTest : public ReviewTest {
   protected:
     // The action name used both for request counts and for the harness's canned answers.
     static constexpr const char* kAdd = "AddComment";
+    // How far inside a stage's two ends it is read, in seconds.
+    static constexpr double kEdge = 0.001;
+
+    // A stretch of time through which the screen reads the same.
+    struct Stage {
+        double until;  // seconds after the first stage began
+        std::string seen;
+    };
 
     void SetUp() override {
         ReviewTest::SetUp();
@@ -59,6 +72,15 @@
         driver->type(By::outlet("commentTextView"), "好吃");
         return entry;
     }
+    // The used item's form shown on the container, with the review text and price filled so that
+    // its checks pass before sending.
+    std::shared_ptr<CreatCommentViewController> showForm() {
+        auto review = std::make_shared<CreatCommentViewController>();
+        show(review);
+        driver->type(By::outlet("commentTextView"), "服务很好，菜品新鲜，下次再来");
+        driver->type(By::outlet("averagepriceField"), "88");
+        return review;
+    }
     // Taps the send button and lets the review's answer arrive.
     void send(const std::string& button) {
         // The count is taken before the tap, so waitFor waits for this send's request and not an
@@ -66,6 +88,46 @@
         const size_t before = requestCount(kAdd);
         driver->tap(By::text(button));
         waitFor(kAdd, before + 1);
+    }
+    // Taps the send button, reads the waiting stage while the answer is held back, then lets the
+    // review be taken. Returns as its toast comes up, with no virtual time passed since the answer.
+    void sendAnsweredLate(const std::string& button, const Stage& waiting,
+                          const std::function<std::string()>& seen) {
+        const size_t before = requestCount(kAdd);
+        server.hold(kAdd);
+        driver->tap(By::text(button));
+        ASSERT_TRUE(server.waitForRequest(kAdd, before + 1));
+        expectStages({waiting}, seen);
+        const auto held = server.lastIndexOf(kAdd);
+        ASSERT_TRUE(held.has_value());
+        server.respondJson(*held, Json{{"result", "1"}});
+        ASSERT_TRUE(pumpUntil([&] { return toasts() != "no toast"; })) << "the answer brings no toast";
+    }
+    // Reads each stage just after it begins and just before it ends, the first one beginning now.
+    // The clock is left just before the end of the last.
+    void expectStages(const std::vector<Stage>& stages, const std::function<std::string()>& seen) {
+        double now = 0;
+        double from = 0;
+        for (const Stage& stage : stages) {
+            for (const double at : {from + kEdge, stage.until - kEdge}) {
+                advance(at - now);
+                now = at;
+                EXPECT_EQ(seen(), stage.seen) << at << " s after the first stage began";
+            }
+            from = stage.until;
+        }
+    }
+    // The course of a taken merchant review, as scene() reads it. The close at 0.5 s and the
+    // toast's 1 s are those of the timed steps; an animated transition takes 0.35 s.
+    static std::vector<Stage> takenStages() {
+        return {{0.5, "发表成功, entry shown, container not shown"},
+                {0.85, "发表成功, entry closing, container not shown"},
+                {1.0, "发表成功, entry not shown, container shown"},
+                {3.0, "no toast, entry not shown, container shown"}};
+    }
+    // The toasts, the merchant entry and the container it is presented over, in one text.
+    std::string scene(const ViewController& entry) const {
+        return toasts() + ", entry " + shown(entry) + ", container " + shown(*navigation);
     }
     static std::string shown(const ViewController& screen) {
         // Any appearance other than Appeared or Disappearing reads "not shown".
@@ -117,15 +179,50 @@
                      .at = 2.0});
 }
 
+TEST_F(ReviewMotionsTest, ASentMerchantReviewGivesTheContainerBackBeforeItsToastGoes) {
+    server.answerJson(kAdd, Json{{"result", "1"}});
+    // The second review starts from the container as the first one left it.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "review " << round);
+        const auto entry = presentEntry();
+        send("发表");
+        expectStages(takenStages(), [&] { return scene(*entry); });
+        EXPECT_TRUE(navigation->presentedViewController() == nullptr);
+        EXPECT_EQ(requestCount(kAdd), round) << "each review is sent once";
+    }
+}
+
+TEST_F(ReviewMotionsTest, ALostMerchantReviewKeepsItsEntryUpAfterItsToastHasGone) {
+    server.answer(kAdd, HarnessAnswer{500, "text/plain", "down", {}, std::nullopt});
+    const auto entry = presentEntry();
+    send("发表");
+    expectStages({{2.0, "网络不给力！, entry shown, container not shown"},
+                  {5.0, "no toast, entry shown, container not shown"}},
+                 [&] { return scene(*entry); });
+    EXPECT_TRUE(navigation->presentedViewController() == entry);
+}
+
+// The wait is longer than the whole close, so a close counted from the tap would show in it.
+TEST_F(ReviewMotionsTest, AMerchantReviewAnsweredLateClosesItsEntryCountingFromTheAnswer) {
+    const auto entry = presentEntry();
+    const auto seen = [&] { return scene(*entry); };
+    sendAnsweredLate("发表", {1.5, "no toast, entry shown, container not shown"}, seen);
+    expectStages(takenStages(), seen);
+}
+
+TEST_F(ReviewMotionsTest, AUsedItemReviewAnsweredLateToastsCountingFromTheAnswer) {
+    const auto review = showForm();
+    sendAnsweredLate("点评", {1.5, "no toast"}, toasts);
+    expectStages({{2.0, "点评成功！"}, {3.0, "no toast"}}, toasts);
+}
+
 TEST_F(ReviewMotionsTest, ASentUsedItemReviewToastsForTwoSeconds) {
     server.answerJson(kAdd, Json{{"result", "1"}});
-    // The review text and price are filled so the form's checks pass before sending.
-    auto review = std::make_shared<CreatCommentViewController>();
+    // Held here so that the screen outlives the step, whatever the container does with it.
+    std::shared_ptr<CreatCommentViewController> review;
     expectTimedStep({.what = "the used item's review says it is taken for 2 s",
                      .start = [&] {
-                         show(review);
-                         driver->type(By::outlet("commentTextView"), "服务很好，菜品新鲜，下次再来");
-                         driver->type(By::outlet("averagepriceField"), "88");
+                         review = showForm();
                          send("点评");
                      },
                      .seen = toasts,
